Dashed lines lose touch with the line they are cut from. On a closed outline, a dash that reaches the starting point stops there, and the next one begins at the same point, so that corner gets two line ends instead of a join. The same happens when the pattern leaves a closed outline unbroken. A gap of 0 also splits a dash that should run on. Dots with square ends stay upright on slanted lines. Dashes should continue through the start and through gaps of 0, and square dots should turn with the line. Dots with butt ends must still draw nothing.

`BuildDashedLine` returns each dash as an open list of points, and whoever strokes the dashes treats each list as an independent line. A corner is therefore joined only if it lies inside one of these lists. If two dashes merely touch at a corner, each of them gets an end there, and the chosen join style has no effect.

That is what happens at the start of a closed line. The function appends `p[0]` to the cleaned points and then walks them like any open line. Take the closed square (0,0), (20,0), (20,20), (0,20) with the pattern {10, 5}. The perimeter is 80, so dashes begin at 0, 15, 30, 45, 60 and 75. The first dash is (0,0) to (10,0), and the sixth is (0,5) to (0,0). They meet at the corner (0,0) with the pattern on at both sides, yet they come out as two lines.

Under the new code the last dash is continued by the first one. The square gives five dashes, and the first is (0,5), (0,0), (10,0), so the corner is an inner point and receives a join. I put the merged dash in the first slot because it contains the start of the line, and the remaining dashes keep their order. The merge needs the pattern to be on both at the start and at the end of a closed line. If the line ends in a gap, nothing is merged.

A closed line that is never interrupted needs different treatment. Such a line arises from an empty or invalid pattern, from one that is too fine, and from a dash longer than the perimeter. There is then only one list, from `p[0]` back to `p[0]`, so there is no second dash to merge with. The return type holds open lines only, so the two ends have to meet somewhere. I let them meet in the middle of the longest segment, where they face each other in a straight line and every corner lies inside the list.

I choose the longest segment and not simply the first because round and square ends reach half the width beyond the end point. On a short segment that overhang could stick out past a nearby corner. The longest segment leaves the most room for it. A caller that reads the points directly will notice that an unbroken closed line no longer starts at its first vertex, but open lines still come back whole from their first point to their last.

The second problem is the gap of 0. The present comment says that an off entry of 0 joins, but the code does not do that. When a dash ends, `current` is always moved into `out`, and only then does the inner loop skip the empty gap. For the line (0,0), (8,0), (8,8) and the pattern {8, 0, 4, 3}, the first dash ends at (8,0) and a second one starts at (8,0) and runs to (8,4). The corner is again left without a join.

I could handle this inside the walk by looking ahead for an empty gap, but then the search for the starting phase would need the same rule. I prefer to remove such gaps from the pattern before anything is cut. `TDashPattern` stores pairs of a dash and the gap after it, and adds a dash to the previous one when the gap between them is 0. The example becomes one dash of 12 and a gap of 3, and the first dash is (0,0), (8,0), (8,4).

A gap of 0 at the end of the array needs care, because it connects the last dash to the first dash of the next period. For {4, 3, 2, 0} the stored pattern is a dash of 6 and a gap of 3, and the original beginning lies 2 into that dash. `FStart` keeps this distance and `Phase` adds it to the offset, so the dashes stay where they are along the line. If no gap is left at all, as with {10, 0}, `Solid` is true and the line is returned whole.

This also simplifies the walk. In a pattern that is not solid every gap is longer than 0, so the walk needs only a flag `on`, an index and the remaining length. An entry of length 0 can now only be a dash, which is a dot. The limit of `kMaxDashPeriods` still applies before the walk starts, so the amount of output stays bounded in the same way.

The third problem concerns dots. At present a later dot is a list with a single point, and a dot right at the start is the same point twice, so no direction survives. `Dot1` therefore builds an upright rectangle for `esSquare`. With the pattern {0, 5} on the line from (0,0) to (10,10) and a width of 4, the dot at the origin covers -2 to 2 on both axes, although the line runs at 45 degrees. The new corners are at about 2.83 from the centre on the axes, which is the square turned with the line.

The direction has to travel through a plain list of points, since the signatures are public and should not change. I therefore write a dot as its position plus a second point 5e-7 further along the line. This is far above `kEpsilon`, so the two points are not treated as a repeat at ordinary coordinates. The visible consequence for callers is that a dot always has two distinct points, with the exact position first.

Without further care, that tiny segment would be stroked as a real line, and butt ends would turn it into a sliver that might leave a faint trace after rasterising. `Open` therefore treats a line of two points shorter than `kDotLength`, which is 1e-6, as a dot. It then gives nothing with butt ends, a circle with round ends and a turned square with square ends. This also applies to a line that a caller passes with such a length, which I accept because it is far below anything that can be seen.

A single point given to `BuildPolyline` has no direction, so it uses (1, 0). For the point (5,5), a width of 4 and square ends, the corners are (3,3), (7,3), (7,7) and (3,7), so the existing check for bounds of 3, 3, 7, 7 holds. The corners run in the same sense as the outline of a stroke. This matters because strokes are filled with the winding rule, and overlapping outlines of opposite sense could cancel each other.

Tests should pin the five dashes of the square and the three points of the first one, and the single dash across a gap of 0 at a corner. They should also cover a trailing gap of 0 with an offset, an unbroken closed line whose ends coincide away from every vertex, and the bounds of a square dot on a diagonal line. A dot pattern stroked with butt ends should still give no polygons. The open line from (0,0) through (8,0) to (8,8) with {10, 5} should still give (0,0), (8,0), (8,2) and then (8,7), (8,8), because ordinary patterns on open lines are not meant to change.

@@ -14,6 +14,9 @@
 constexpr double kEpsilon = 1e-9;
 constexpr double kTolerance = 0.1;
 constexpr double kMaxDashPeriods = 100000;
+// A line of two points shorter than this is a dot: it has a place and a
+// direction, but no length worth drawing.
+constexpr double kDotLength = 1e-6;
 
 struct TVec {
   double X = 0;
@@ -26,6 +29,11 @@
 TVec operator*(TVec a, double f) { return {a.X * f, a.Y * f}; }
 double Dot(TVec a, TVec b) { return a.X * b.X + a.Y * b.Y; }
 double Cross(TVec a, TVec b) { return a.X * b.Y - a.Y * b.X; }
+double Length(TVec d) { return std::hypot(d.X, d.Y); }
+TVec Unit(TVec d) {
+  const double len = Length(d);
+  return len > 0 ? d * (1.0 / len) : TVec{1, 0};
+}
 TVec V(const TFloatPoint& p) { return {p.X, p.Y}; }
 TFloatPoint P(TVec v) { return {v.X, v.Y}; }
 
@@ -56,7 +64,8 @@
   TArrayOfFloatPoint Open(const std::vector<TVec>& p) const {
     TArrayOfFloatPoint out;
     if (p.empty()) return out;
-    if (p.size() == 1) return Dot1(p[0]);
+    if (p.size() == 1) return Dot1(p[0], {1, 0});
+    if (p.size() == 2 && Length(p[1] - p[0]) < kDotLength) return Dot1(p[0], Unit(p[1] - p[0]));
     const size_t n = p.size();
     std::vector<TVec> dir(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) dir[i] = Unit(p[i + 1] - p[i]);
@@ -85,10 +94,6 @@
   }
 
  private:
-  static TVec Unit(TVec d) {
-    const double len = std::hypot(d.X, d.Y);
-    return len > 0 ? d * (1.0 / len) : TVec{1, 0};
-  }
   // The offset to the left of direction d (left as seen on the screen).
   TVec Normal(TVec d) const { return TVec{d.Y, -d.X} * FHalf; }
 
@@ -169,10 +174,14 @@
     }
   }
 
-  // A line without length.
-  TArrayOfFloatPoint Dot1(TVec p) const {
+  // A line without length at p; square ends are turned to the direction d.
+  TArrayOfFloatPoint Dot1(TVec p, TVec d) const {
     if (FEnd == esRound) return BuildCircle(p.X, p.Y, FHalf);
-    if (FEnd == esSquare) return BuildRectangle({p.X - FHalf, p.Y - FHalf, p.X + FHalf, p.Y + FHalf});
+    if (FEnd == esSquare) {
+      const TVec n = Normal(d);
+      const TVec ahead = d * FHalf;
+      return {P(p + n - ahead), P(p + n + ahead), P(p - n + ahead), P(p - n - ahead)};
+    }
     return {};
   }
 
@@ -181,6 +190,83 @@
   TEndStyle FEnd;
   double FMiterLimit;
 };
+
+// One dash of a pattern and the gap after it.
+struct TDash {
+  double On = 0;
+  double Off = 0;
+};
+
+// A dash pattern whose gaps are all longer than 0: a gap of 0 joins the dashes
+// on both sides of it into one. Only a solid pattern has a gap of 0 left.
+class TDashPattern {
+ public:
+  explicit TDashPattern(const std::vector<double>& dashArray) {
+    for (double d : dashArray)
+      if (!(d >= 0) || !std::isfinite(d)) return;
+    const size_t n = dashArray.size();
+    const size_t count = n % 2 == 1 ? 2 * n : n;  // an odd count is repeated once
+    for (size_t i = 0; i < count; i += 2) {
+      const double on = dashArray[i % n];
+      const double off = dashArray[(i + 1) % n];
+      FTotal += on;
+      FTotal += off;
+      if (!FDashes.empty() && FDashes.back().Off == 0) {
+        FDashes.back().On += on;
+        FDashes.back().Off = off;
+      } else {
+        FDashes.push_back({on, off});
+      }
+    }
+    // A gap of 0 at the end joins the last dash to the first one of the next
+    // period; the pattern then starts inside the joined dash.
+    if (FDashes.size() > 1 && FDashes.back().Off == 0) {
+      FStart = FDashes.back().On;
+      FDashes.front().On += FStart;
+      FDashes.pop_back();
+    }
+  }
+
+  const std::vector<TDash>& Dashes() const { return FDashes; }
+  double Total() const { return FTotal; }
+  // Nothing to cut: the pattern is empty, invalid or without a gap.
+  bool Solid() const { return FDashes.empty() || FDashes.front().Off == 0; }
+  // The distance from the first of Dashes() at which a line with this offset
+  // starts, from 0 up to (not including) Total().
+  double Phase(double offset) const {
+    double phase = FStart + (std::isfinite(offset) ? std::fmod(offset, FTotal) : 0);
+    if (phase < 0) phase += FTotal;
+    return phase >= FTotal ? phase - FTotal : phase;
+  }
+
+ private:
+  std::vector<TDash> FDashes;
+  double FTotal = 0;
+  double FStart = 0;
+};
+
+// A dash of length 0: its place, and a second point just far enough along d to
+// tell the stroker the direction of the line.
+TArrayOfFloatPoint DotAt(TVec at, TVec d) { return {P(at), P(at + Unit(d) * (kDotLength / 2))}; }
+
+// The line in one piece. A closed one (whose last point repeats the first) is
+// opened in the middle of its longest segment, so that every corner is joined.
+TArrayOfFloatPoint Whole(const std::vector<TVec>& p, bool closed) {
+  TArrayOfFloatPoint out;
+  if (!closed || p.size() < 3) {
+    for (TVec v : p) out.push_back(P(v));
+    return out;
+  }
+  const size_t n = p.size() - 1;
+  size_t longest = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (Length(p[i + 1] - p[i]) > Length(p[longest + 1] - p[longest])) longest = i;
+  const TVec middle = (p[longest] + p[longest + 1]) * 0.5;
+  out.push_back(P(middle));
+  for (size_t i = 1; i <= n; ++i) out.push_back(P(p[(longest + i) % n]));
+  out.push_back(P(middle));
+  return out;
+}
 
 }  // namespace
 
@@ -213,39 +299,33 @@
   std::vector<TVec> p = Clean(points, closed);
   if (closed && p.size() > 1) p.push_back(p[0]);
   if (p.empty()) return {};
-  std::vector<double> dashes = dashArray;
-  if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), dashArray.begin(), dashArray.end());
-  double total = 0;
-  bool valid = !dashes.empty();
-  for (double d : dashes) {
-    if (!(d >= 0) || !std::isfinite(d)) valid = false;
-    total += d;
-  }
+  const TDashPattern pattern(dashArray);
   // A pattern too fine to tell from a solid line (more periods than
   // kMaxDashPeriods along the line) draws the line whole.
   double length = 0;
   for (size_t i = 0; i + 1 < p.size(); ++i) length += std::hypot(p[i + 1].X - p[i].X, p[i + 1].Y - p[i].Y);
-  if (!valid || !(total > 0) || !(length / total <= kMaxDashPeriods)) {
-    TArrayOfFloatPoint whole;
-    for (TVec v : p) whole.push_back(P(v));
-    return {whole};
-  }
+  if (pattern.Solid() || !(length / pattern.Total() <= kMaxDashPeriods)) return {Whole(p, closed)};
+  if (p.size() < 2) return {};
 
   // Where in the pattern the line starts.
-  double phase = std::isfinite(dashOffset) ? std::fmod(dashOffset, total) : 0;
-  if (phase < 0) phase += total;
+  const std::vector<TDash>& dashes = pattern.Dashes();
+  double phase = pattern.Phase(dashOffset);
   size_t index = 0;
-  while (dashes[index] <= phase) {
-    if (dashes[index] == 0 && phase == 0) break;  // a dot right at the start
-    phase -= dashes[index];
-    index = (index + 1) % dashes.size();
-  }
-  double left = dashes[index] - phase;  // what remains of the current entry
+  while (index + 1 < dashes.size() && phase >= dashes[index].On + dashes[index].Off) {
+    phase -= dashes[index].On + dashes[index].Off;
+    ++index;
+  }
+  bool on = phase < dashes[index].On;
+  // What remains of the current dash or gap.
+  double left = on ? dashes[index].On - phase : std::max(0.0, dashes[index].Off - (phase - dashes[index].On));
 
   TArrayOfArrayOfFloatPoint out;
   TArrayOfFloatPoint current;
-  const auto on = [&] { return index % 2 == 0; };
-  if (on()) current.push_back(P(p[0]));
+  const bool startsOn = on;
+  if (on)
+    current.push_back(P(p[0]));
+  else if (phase == 0)  // a dot right at the start
+    out.push_back(DotAt(p[0], p[1] - p[0]));
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const TVec a = p[i];
     const TVec d = p[i + 1] - a;
@@ -254,29 +334,33 @@
     while (len - pos > left) {
       pos += left;
       const TVec at = a + d * (pos / len);
-      if (on()) {
+      if (on) {
         current.push_back(P(at));
         out.push_back(std::move(current));
         current.clear();
+        on = false;
+        left = dashes[index].Off;
+        continue;
       }
       index = (index + 1) % dashes.size();
-      left = dashes[index];
-      if (on()) current.push_back(P(at));
-      // Zero-length entries: an "on" of length 0 is a dot, an "off" of 0 joins.
-      while (left == 0) {
-        if (on()) {
-          out.push_back(std::move(current));
-          current.clear();
-        }
-        index = (index + 1) % dashes.size();
-        left = dashes[index];
-        if (on()) current.push_back(P(at));
-      }
+      on = dashes[index].On > 0;
+      left = on ? dashes[index].On : dashes[index].Off;
+      if (on)
+        current.push_back(P(at));
+      else  // a dash of length 0 is a dot
+        out.push_back(DotAt(at, d));
     }
     left -= len - pos;
-    if (on()) current.push_back(P(p[i + 1]));
-  }
-  if (on() && current.size() > 1) out.push_back(std::move(current));
+    if (on) current.push_back(P(p[i + 1]));
+  }
+  if (on && startsOn && closed) {
+    if (out.empty()) return {Whole(p, closed)};  // one dash all the way round
+    // The last dash runs through the start of the line into the first one.
+    current.insert(current.end(), out[0].begin() + 1, out[0].end());
+    out[0] = std::move(current);
+  } else if (on) {
+    out.push_back(std::move(current));
+  }
   return out;
 }
 
